The font factories only ever ask the first font implementation in the class registry. If that one makes no font, or cannot initialise the font that was requested, the caller gets null, even when another registered implementation could have supplied it. A request should move on to the next implementation in the registry's order, and give null only when none of them succeeds. In the same spirit, fontWithSize should not give up when a font's descriptor is refused, but should still try the font's name, traits and pitch. Requests that succeed today must give the same font as before.

Every factory here gets its font through createFont, which asks the class registry for an implementation of ZFont and always passes 0 as the last argument of createImplementation. That argument is the position in the service's chain, and 0 is its head. The registry is built to hold several implementations of one service, ordered by priority, but nothing in these factories ever reaches past the first one.

The consequence shows up in two places. If the head's creator answers null, or gives an object that does not cast to ZFont, createFont returns false and the factory stops. If the head makes a blank font but initWithName or initWithDescriptor returns anything other than kZResultOK, the factory resets out to null. In both cases a second registered implementation is ignored, although it might know the name or accept the descriptor.

Null is a costly answer for the callers. ZGLNotifierRenderer, for instance, asks for a system font at its hint size and, when that comes back null, asks for a bold system font at size 16 instead. Other callers ask once for a fixed size. For all of them it is better that the factory exhausts what is registered before it reports failure, because only the factory knows that there is a chain at all.

The retry has to cover creation and initialisation together. Looping inside createFont alone would skip implementations that make no object, but it would stop at the first blank font, and it is the later init call that decides whether the font is usable. So I replace createFont with a helper, makeFont, that takes the initialisation step as a callable. For each position it gets a new blank object, runs the step on it, and returns at the first kZResultOK. Repeating such a loop in each factory would also work, but it would be the same dozen lines several times over.

For the end of the chain I use implementationCount rather than stopping at the first null object. createImplementation answers null both when the chain is shorter than the position and when a creator answers null, so a null in the middle of the chain does not prove that nothing follows. I still ask for position 0 when the count is 0. The present code makes that request unconditionally, and I do not want to depend on both registry calls treating an unregistered name alike. A do-while loop expresses this directly.

The system font factories need some care, because the name comes from the implementation itself through systemFontName or boldSystemFontName. If the name were fetched once from the head and handed to the others, the second implementation would be asked for a face that only the first one may know. The name is therefore fetched inside the step, from the same blank font that is about to be initialised. The existing rule that these two functions must not rely on state set by initWithName still holds, and its comment stays with the code.

Take two registered implementations, where the head returns kZResultFail for "DejaVu Sans" at size 13 and the second returns kZResultOK. Under the present lines fontWithName makes the head's font, sees the failure and sets out to null. With makeFont the count is 2: position 0 fails, n becomes 1, which is below 2, and the second implementation's font initialises and stays in out. The failed font loses its reference when out is assigned again, so no half set up object survives.

With a single implementation the outcome does not change. For a size of NAN that the only implementation refuses, the count is 1, position 0 fails, n becomes 1, the loop ends, and out is set to null as it is now. When the head succeeds, the loop returns in its first round with the same object and the same init arguments as before. The extra work in that case is one call to implementationCount.

Descriptors belong to the implementation that made them, so offering one to every implementation relies on foreign descriptors being refused. The base initWithDescriptor already returns kZResultNotImplemented, and an override probably checks the object's class before using it, since the platform tests pass a plain string as a descriptor. That check matters more once a chain is in play, and it should be confirmed for each registered implementation.

fontWithSize has its own dead end. When the font has a descriptor, it calls fontWithDescriptor and returns whatever comes out, and the comment there admits that a refused descriptor gives null with no second try by name. I keep the descriptor first, because it probably carries more than the name does, but return only if out is set. Otherwise the code falls into the branch that fonts without a descriptor already use, with the font's name, traits and pitch. As an example, a font whose descriptor is set but whose implementation inherits the base initWithDescriptor gives null today; it then goes to initWithName at the new size. The comment has to say this instead of its present warning.

createInstance does no initialisation, so its step simply answers kZResultOK. It could have stayed with the head alone, but then a head whose creator answers null would fail there while the other factories moved on, and the rule would be harder to state. The comment at the top of the file names createFont and describes a single attempt, so it has to be rewritten along with the code. The declarations stay as they are, since the helper is local to the anonymous namespace.

A test should register two small implementations and pin the order: the head wins when it succeeds, the second is used when the head fails or creates nothing, and null results when both fail. It should also check that systemFont passes each implementation the name that this implementation supplied. For fontWithSize, a font with a refused descriptor should come back at the new size with the same name. A request that fails everywhere now creates one blank font per implementation, and fontWithSize may go through the chain twice, which I accept because it happens only on failure.

@@ -1,8 +1,9 @@
 /*
  * Makes fonts without naming the platform class and keeps the state that implementations have in
- * common. Each factory gets a blank object from the class registry through createFont and then,
- * except in createInstance, initialises it by name or descriptor. If initialisation fails the
- * output is reset to null, so callers don't receive a half set up font. Implementations are
+ * common. Each factory gets a blank object from the class registry through makeFont and then,
+ * except in createInstance, initialises it by name or descriptor. If an implementation makes no
+ * font or its initialisation fails, the next one in the registry's chain is tried. The output is
+ * null once all have failed, so callers don't receive a half set up font. Implementations are
  * expected to record their results through setMetrics.
  */
 #include "gl/scene/imaging/ZFont.h"
@@ -13,15 +14,28 @@
 Z_CLASS_NAME_DEF(ZFont);
 
 namespace {
-bool createFont(ZSmartPtr<ZFont>& out) {
+// Gives the font of the first implementation, in the registry's order, that makes one and for
+// which initialise(font) answers kZResultOK; null if there is none. Each attempt starts from a
+// new blank font, so nothing is left over from an implementation that failed.
+template <class Initialise>
+void makeFont(ZSmartPtr<ZFont>& out, Initialise initialise) {
   ZSmartPtr<ZClassFactory> factory;
   ZClassFactory::sharedInstance(factory);
-  ZSmartPtr<ZObject> object;
-  factory->createImplementation(object, ZClassFactory::kCompareAddress, ZFont::kClassName, 0);
-  out = object.cast<ZFont>();
-  // Returns whether a font was made; out is null if the registry gave nothing or an object that is
-  // no ZFont.
-  return out;
+  // The count ends the search, not the first null object: a creator in the middle of the chain
+  // may answer null as well.
+  const uint64_t count =
+      factory->implementationCount(ZClassFactory::kCompareAddress, ZFont::kClassName);
+  uint64_t n = 0;
+  // The head is asked for even when the count is 0; createImplementation decides what a name
+  // without a chain gives.
+  do {
+    ZSmartPtr<ZObject> object;
+    factory->createImplementation(object, ZClassFactory::kCompareAddress, ZFont::kClassName, n);
+    // Null if the registry gave nothing or an object that is no ZFont.
+    out = object.cast<ZFont>();
+    if (out && initialise(out.get()) == kZResultOK) return;
+  } while (++n < count);
+  out = nullptr;
 }
 }  // namespace
 
@@ -31,22 +45,27 @@
   if (m_name) m_name->release();
 }
 
-void ZFont::createInstance(ZSmartPtr<ZFont>& out) { createFont(out); }
+void ZFont::createInstance(ZSmartPtr<ZFont>& out) {
+  makeFont(out, [](ZFont*) { return kZResultOK; });
+}
 
 void ZFont::systemFont(ZSmartPtr<ZFont>& out, float size) {
-  if (!createFont(out)) return;
-  ZSmartPtr<ZString> name;
-  // The blank font is asked for the name before it is initialised, so an implementation's
-  // systemFontName and boldSystemFontName must not rely on state set by initWithName.
-  out->systemFontName(name);
-  if (out->initWithName(name, kZFontTraitRegular, false, size) != kZResultOK) out = nullptr;
+  makeFont(out, [size](ZFont* font) {
+    // Each implementation names its own system font. The blank font is asked for the name before
+    // it is initialised, so an implementation's systemFontName and boldSystemFontName must not
+    // rely on state set by initWithName.
+    ZSmartPtr<ZString> name;
+    font->systemFontName(name);
+    return font->initWithName(name, kZFontTraitRegular, false, size);
+  });
 }
 
 void ZFont::boldSystemFont(ZSmartPtr<ZFont>& out, float size) {
-  if (!createFont(out)) return;
-  ZSmartPtr<ZString> name;
-  out->boldSystemFontName(name);
-  if (out->initWithName(name, kZFontTraitBold, false, size) != kZResultOK) out = nullptr;
+  makeFont(out, [size](ZFont* font) {
+    ZSmartPtr<ZString> name;
+    font->boldSystemFontName(name);
+    return font->initWithName(name, kZFontTraitBold, false, size);
+  });
 }
 
 void ZFont::fontWithName(ZSmartPtr<ZFont>& out, const ZString* name, float size) {
@@ -55,13 +74,13 @@
 
 void ZFont::fontWithName(ZSmartPtr<ZFont>& out, const ZString* name, int32_t traits,
                          bool fixedPitch, float size) {
-  if (!createFont(out)) return;
-  if (out->initWithName(name, traits, fixedPitch, size) != kZResultOK) out = nullptr;
+  makeFont(out, [=](ZFont* font) { return font->initWithName(name, traits, fixedPitch, size); });
 }
 
 void ZFont::fontWithDescriptor(ZSmartPtr<ZFont>& out, ZObject* descriptor, float size) {
-  if (!createFont(out)) return;
-  if (out->initWithDescriptor(descriptor, size) != kZResultOK) out = nullptr;
+  // The descriptor may come from another implementation than the one asked, so initWithDescriptor
+  // must refuse an object it does not know.
+  makeFont(out, [=](ZFont* font) { return font->initWithDescriptor(descriptor, size); });
 }
 
 void ZFont::fontWithSize(ZSmartPtr<ZFont>& out, const ZFont* font, float size) {
@@ -69,12 +88,12 @@
   if (font == nullptr) return;
   ZSmartPtr<ZObject> descriptor;
   font->descriptor(descriptor);
-  // An implementation that returns a descriptor must also override initWithDescriptor: the base
-  // version reports not implemented, and the result would then be null, with no second try by
-  // name.
+  // An implementation that returns a descriptor should also override initWithDescriptor: the base
+  // version reports not implemented. If no implementation takes the descriptor, the font is
+  // looked up by name, traits and pitch, like one that has no descriptor.
   if (descriptor) {
     fontWithDescriptor(out, descriptor, size);
-    return;
+    if (out) return;
   }
   ZSmartPtr<ZString> name;
   font->name(name);
